A high-pass at 20 Hz or a low-pass at 20000 Hz is drawn as a flat line, because in that position the crossover filters nothing. Its point label still shows the plain frequency, though, as if the filter were working. In both positions the label should read OFF in the current language, as it already does when the slope is off. The curves must stay as they are.

A crossover has two ways to be out of action, and only one of them reaches the label. `GetPointLabel` handles `HPF` and `LPF` together and tests a single condition: if `m_nSlope` equals `kSlopeOff` the label is `Pick("OFF", "关闭")`, otherwise it is the frequency followed by "Hz ". `CalcResponse` knows more. It calls `ZeroResponse` for a high-pass when `freq` is 20 and for a low-pass when `freq` is 20000, as well as when the slope is off. The graph therefore shows a flat curve beside a label that suggests an active filter.

Take a high-pass at 20 Hz with slope code 3. Today `CalcResponse` zeroes the response, while the label reads "20Hz ". With the change the label reads "OFF", or the Chinese word when that language is selected, and the response is still zeroed. A low-pass at 20000 Hz goes from "20000Hz " to "OFF" in the same way. A high-pass at 21 Hz keeps "21Hz ", since its curve is really computed.

I could add the two frequency comparisons to the label alone, but then the off positions would be written down twice and could drift apart. Instead I put the decision in a small file-local helper, `XoverIsOff`, which takes the type, the frequency and the slope, and both the label and `CalcResponse` ask it. The two frequencies become named constants next to it. I leave `XoverCodesKnown` out of the helper on purpose: an unknown slope or crossover type also draws flat, but that means the data is not understood, not that the user switched the filter off, so such a filter keeps showing its frequency. `CalcResponse` still checks the codes separately after the off test, and its outcome is the same for any input.

The off frequency depends on the side. A high-pass at 20000 Hz is not off and neither is a low-pass at 20 Hz, so the helper picks the frequency by type instead of accepting either value. The label passes `ShownFreq()`, the same value it prints today, so a filter whose label would have read "20Hz " is the one that changes. The `freq` used in `CalcResponse` probably comes from `ShownFreq()` too, which would make a stored frequency of 0 agree in both places; that is worth confirming. The graph control takes its hot point's text from `GetPointLabel`, so it picks up the new word without any work of its own. The report view reads `GetFreqText` and is a separate path.

Tests should pin the label for a high-pass at 20 Hz and a low-pass at 20000 Hz, with `IsResponseZero()` true in both cases. They should also check the opposite ends, a high-pass at 20000 Hz and a low-pass at 20 Hz, which must still show their frequency, and a high-pass at 21 Hz as the nearest active neighbour. One case with `kSlopeOff` at an ordinary frequency confirms that the existing OFF label survives, and one in Chinese confirms that the language is respected.

@@ -171,6 +171,19 @@
     return slope >= 0 && slope < CFilter::kSlopeOff && xoverType >= 0 && xoverType <= 2;
 }
 
+// The corner frequencies that switch a crossover off: there it would pass the whole audible band.
+constexpr int kHpfOffFreq = 20;
+constexpr int kLpfOffFreq = 20000;
+
+// True when a high-pass or low-pass filters nothing, either by its slope or by its corner
+// frequency. The drawn curve and the point label both follow this. Unknown codes are not "off";
+// XoverCodesKnown covers them.
+bool XoverIsOff(int type, int freq, int slope)
+{
+    const int offFreq = type == CFilter::HPF ? kHpfOffFreq : kLpfOffFreq;
+    return slope == CFilter::kSlopeOff || freq == offFreq;
+}
+
 // g_bChinese is checked on every call, so labels follow a language switch without being rebuilt.
 QString Pick(const char* en, const char* cn)
 {
@@ -651,7 +664,11 @@
         break;
     case HPF:
     case LPF:
-        m_strLabel = m_nSlope == kSlopeOff ? Pick("OFF", "关闭") : QString::asprintf("%dHz ", ShownFreq());
+        // A crossover that is drawn flat because it is off says so instead of showing a frequency.
+        if (XoverIsOff(m_nType, ShownFreq(), m_nSlope))
+            m_strLabel = Pick("OFF", "关闭");
+        else
+            m_strLabel = QString::asprintf("%dHz ", ShownFreq());
         break;
     default:
         m_strLabel.clear();
@@ -980,13 +997,13 @@
             CalcShelf();
         break;
     case HPF:
-        if (freq == 20 || m_nSlope == kSlopeOff || !XoverCodesKnown(m_nSlope, m_nXoverType))
+        if (XoverIsOff(HPF, freq, m_nSlope) || !XoverCodesKnown(m_nSlope, m_nXoverType))
             ZeroResponse();
         else
             CalcHighPass();
         break;
     case LPF:
-        if (freq == 20000 || m_nSlope == kSlopeOff || !XoverCodesKnown(m_nSlope, m_nXoverType))
+        if (XoverIsOff(LPF, freq, m_nSlope) || !XoverCodesKnown(m_nSlope, m_nXoverType))
             ZeroResponse();
         else
             CalcLowPass();
